The PNG codec needs more memory than its work calls for. The 16-bit grey decode of an interlaced file holds a full second copy of the decoded picture, with all its channels, and both decodes and the encoder build a table of row pointers first. Each function also frees these through volatile pointers, once in its error branch and once at its end, which is easy to get wrong. Keep the codec's own buffers to at most one row of pixels, and give each resource a single place of release. Decoded pixels, written files, results and messages must stay the same.

The three functions that drive libpng, `DecodePng`, `DecodePngGrey` and `EncodePng`, all prepare storage that grows with the height of the picture. `DecodePng` and `EncodePng` allocate `sizeof(png_bytep) * height` bytes for a table of row pointers, whose entries are nothing but a base address plus a multiple of the row size. The table exists only because `png_read_image` and `png_set_rows` want one.

The grey decode is the expensive case. When `passes > 1` it sets `whole`, allocates `rowBytes * height` for the pixels and a pointer table besides, reads everything, and only then picks the first channel of each pixel into `image->Samples`. The program accepts pictures up to 8192 x 8192. An interlaced RGBA file of that size has 8192 * 4 * 2 = 65536 bytes per row after widening, so the scratch block is 512 MiB, to fill a result of 128 MiB. A plain file of the same size already gets by with one row of 65536 bytes.

The second weakness is how this storage is released. A libpng error long-jumps back to the `setjmp`, so every pointer assigned after it has to be a `volatile` local. The error branch frees whatever is set, the normal end frees it again by hand, and the normal end also resets the pointer so that a late jump does not free it twice. That pattern stands in three functions, along with separate calls to destroy the libpng structs, and any new allocation has to be added in both places.

I want both solved together, because passing rows one at a time removes most of what has to be released. For the RGBA decode this is direct. The image's rows are already exactly `width * 4` bytes, so I can hand `png_read_row` the address of row `y` inside `data`. With interlace handling on, libpng expects one call per row for each pass, and every pass adds its pixels to what the row already holds. So `DecodePng` needs the pass count, which `png_set_interlace_handling` returns and which the function ignores today.

The grey decode cannot read into its destination, because a row from libpng holds several channels of big-endian bytes while `Samples` holds one native `UINT16` per pixel. It does not need the whole picture either. When the third argument of `png_read_row` is null, libpng writes only the pixels that belong to the current pass into the row buffer. If I copy exactly those pixels before the next call, the scratch row may hold anything elsewhere. The samples of earlier passes are already safe in the destination.

Which pixels belong to a pass is fixed by the PNG format, and png.h publishes it as macros. `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET` give the first column and the step, and `PNG_ROW_IN_INTERLACE_PASS` tells whether a row takes part. I prefer these to tables of my own. For a file that is not interlaced the first column is 0, the step is 1 and every row counts, so the same loop covers both kinds and the `whole` flag goes away.

The row test matters. libpng still takes a call for rows that a pass does not touch, and it then leaves the buffer as it was. Copying after such a call would put another row's samples, or uninitialised bytes from `ZNAlloc`, into the image. So the loop always calls `png_read_row`, but copies only when the row is in the pass.

A 5 x 5 interlaced file with one 16-bit grey channel shows the difference. `rowBytes` is 10, so the present code allocates 50 bytes of pixels and five pointers. The new code allocates 10 bytes. The first pass copies pixel 0 of row 0, the second pixel 4 of row 0, and the third pixels 0 and 4 of row 4. The later passes copy 2, 3, 6 and 10 pixels, which makes 25 in all, each written once. A sample stored as the bytes 0x12 0x34 becomes 0x1234 either way.

Narrow pictures need no special case. With a width of 3, the second pass starts at column 4, so the copy loop ends before its first step. libpng has nothing to write there either. The copy goes into a small helper, `CopyFirstChannel`, which takes the start and step and leaves the pass loop easy to read.

For release I put the libpng structs and the scratch row into a `PngReader`, and the encoder's structs into a `PngWriter`, each with a destructor. They must not be locals of the function that calls `setjmp`, since that function should hold only plain locals. So the exported functions own them and pass a pointer down. A jump lands in the callee, the callee returns false, and the owner's destructor then runs as it does after success. Because the row pointer is a member of an object outside the `setjmp` function, its value is well defined after the jump and needs no `volatile`.

Keeping the local pointers and merely sharing a cleanup function would be a smaller step, but each function would still have to call it on two paths. Exceptions thrown from the error handler would have to cross libpng's C frames, which is not safe in general, so the long jump stays. In the exported decoders `messages` is declared before the reader, so it outlives the libpng struct that points to it, and the reason is still read from it after the decode returns.

On the encoding side, `png_write_png` with `PNG_TRANSFORM_IDENTITY` amounts to `png_write_info`, the rows in order, and `png_write_end` with the same info struct. Calling these directly should give the same bytes at the same compression level, and `png_write_row` takes a const pointer, so the cast that drops `const` from the image data disappears. The header, colour type and filter settings are not touched.

Callers should notice nothing but the lower memory use. `ZNDecodePng`, `ZNDecodePngGrey` and `ZNEncodePng` keep their signatures, and the first two still fill `why` only when libpng has left a message. A damaged interlaced file still fails with false. Its samples may then be partly filled, which is already what happens to a plain file whose data breaks off midway.

Tests should pin the pixels. An interlaced and a plain file of the same picture should decode to equal samples in both decoders, at sizes such as 1 x 1, 3 x 5, 5 x 5 and 9 x 9, so that empty passes and partial blocks occur. Grey, RGB, RGBA and palette sources should be among them, with 16-bit samples where the format allows it. A truncated interlaced file should return false without a leak, which a run under a leak checker shows. For the encoder, a byte comparison with a file written by the present code would confirm that the output is unchanged.

@@ -2,8 +2,12 @@
 //
 // libpng reports errors by long-jumping back to the setjmp of the function that
 // drives it. Those functions therefore hold only plain locals (no destructors
-// that a jump would skip); what they allocate after the setjmp lives in
-// volatile pointers that the error branch releases.
+// that a jump would skip). What has to be released, the libpng structs and a
+// scratch row, belongs to a PngReader or PngWriter of the function that calls
+// them, whose destructor runs after a jump as after a plain return.
+//
+// Rows pass one at a time, straight between libpng and the image where both
+// hold the same bytes, so the buffers made here never exceed one row.
 #include "files/ZNArchive.h"
 #include "files/ZNFileIO.h"
 #include "resources/ZNImageCodec.h"
@@ -70,22 +74,37 @@
     archive->Serialize(data, (UINT32)size, 1);
 }
 
-// The read and info structs of one decode, with the engine's allocator and
-// message handlers; false (and nothing left to release) if either cannot be made.
-bool CreatePngRead(PngMessages* messages, png_structp& png, png_infop& info)
-{
-    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, messages, PngErrorMessage, PngWarningMessage, nullptr,
-                                   PngAlloc, PngFree);
-    if (!png)
-        return false;
-    info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    return true;
-}
+// What one decode has to release: libpng's structs and the scratch row. It lives
+// outside the setjmp frame, so its members are sound after a long jump and its
+// destructor is never skipped by one.
+struct PngReader
+{
+    png_structp Png  = nullptr;
+    png_infop   Info = nullptr;
+    png_bytep   Row  = nullptr;   // from ZNAlloc; null when the decode needs none
+
+    PngReader() {}
+    PngReader(const PngReader&)            = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader()
+    {
+        if (Row)
+            ZNFree(Row);
+        if (Png)
+            png_destroy_read_struct(&Png, &Info, nullptr);
+    }
+
+    // Makes both structs with the engine's allocator and message handlers; false
+    // if either cannot be made. messages must outlive the reader.
+    bool Create(PngMessages* messages)
+    {
+        Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, messages, PngErrorMessage, PngWarningMessage, nullptr,
+                                       PngAlloc, PngFree);
+        if (Png)
+            Info = png_create_info_struct(Png);
+        return Info != nullptr;
+    }
+};
 
 // Reads the header from the file's bytes, within the size limits every decode
 // keeps. Called only inside the caller's setjmp frame: libpng jumps back there.
@@ -96,22 +115,14 @@
     png_read_info(png, info);
 }
 
-// Everything between png_create_read_struct_2 and png_destroy_read_struct. Only
-// plain locals: libpng may long-jump back here from any call below.
-bool DecodePng(PngReadState* state, ImageData* image, PngMessages* messages)
-{
-    png_structp png  = nullptr;
-    png_infop   info = nullptr;
-    if (!CreatePngRead(messages, png, info))
+// The RGBA decode, straight into the image's rows. Only plain locals: libpng may
+// long-jump back here from any call below. The caller's reader releases the rest.
+bool DecodePng(PngReader* reader, PngReadState* state, ImageData* image)
+{
+    const png_structp png  = reader->Png;
+    const png_infop   info = reader->Info;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png)))
-    {
-        if (rows)
-            ZNFree((void*)rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
 
     ReadPngInfo(png, info, state);
 
@@ -124,7 +135,7 @@
         png_set_tRNS_to_alpha(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     png_uint_32 width  = png_get_image_width(png, info);
@@ -139,37 +150,34 @@
     if (!data || image->GetWidth() != width || image->GetHeight() != height)
         png_error(png, "image could not take the PNG's size");
 
-    rows = (png_bytep*)ZNAlloc(sizeof(png_bytep) * height);
-    for (png_uint_32 i = 0; i < height; ++i)
-        rows[i] = data + (size_t)i * width * 4;
-    png_read_image(png, rows);
+    // Each pass of an interlaced file adds its pixels to the rows in place.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, data + (size_t)y * width * 4, nullptr);
     png_read_end(png, nullptr);
-
-    ZNFree((void*)rows);
-    rows = nullptr;
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-// The grey decode, in DecodePng's frame: the first channel of every pixel in 16
-// bits. Only plain locals, as there.
-bool DecodePngGrey(PngReadState* state, ZNGreyImage* image, PngMessages* messages)
-{
-    png_structp png  = nullptr;
-    png_infop   info = nullptr;
-    if (!CreatePngRead(messages, png, info))
+// Copies the first channel of pixels first, first + step, ... of a row of 16-bit
+// samples to the same places of out. PNG samples are big-endian.
+void CopyFirstChannel(const png_byte* row, png_uint_32 channels, png_uint_32 first, png_uint_32 step,
+                      png_uint_32 width, UINT16* out)
+{
+    for (png_uint_32 x = first; x < width; x += step)
+    {
+        const png_byte* sample = row + (size_t)x * channels * 2;
+        out[x]                 = (UINT16)((sample[0] << 8) | sample[1]);
+    }
+}
+
+// The grey decode, in a frame like DecodePng's: the first channel of every pixel
+// in 16 bits. Only plain locals, as there.
+bool DecodePngGrey(PngReader* reader, PngReadState* state, ZNGreyImage* image)
+{
+    const png_structp png  = reader->Png;
+    const png_infop   info = reader->Info;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_bytep volatile pixels = nullptr;
-    png_bytep* volatile rows  = nullptr;
-    if (setjmp(png_jmpbuf(png)))
-    {
-        if (rows)
-            ZNFree((void*)rows);
-        if (pixels)
-            ZNFree((void*)pixels);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
 
     ReadPngInfo(png, info, state);
 
@@ -191,76 +199,73 @@
     if (!image->Resize(width, height))
         png_error(png, "image could not take the PNG's size");
 
-    // A plain file passes through one row; the passes of an interlaced one each
-    // add to every row, so that one is held whole.
-    const bool whole = passes > 1;
-    pixels           = (png_bytep)ZNAlloc(rowBytes * (whole ? height : 1));
-    if (whole)
-    {
-        rows = (png_bytep*)ZNAlloc(sizeof(png_bytep) * height);
-        for (png_uint_32 i = 0; i < height; ++i)
-            rows[i] = pixels + (size_t)i * rowBytes;
-        png_read_image(png, rows);
-    }
-    for (png_uint_32 y = 0; y < height; ++y)
-    {
-        png_bytep row = whole ? rows[y] : pixels;
-        if (!whole)
-            png_read_row(png, row, nullptr);
-        UINT16* out = image->Samples.Data() + (size_t)y * width;
-        // PNG samples are big-endian.
-        for (png_uint_32 x = 0; x < width; ++x)
-            out[x] = (UINT16)((row[(size_t)x * channels * 2] << 8) | row[(size_t)x * channels * 2 + 1]);
+    // One row serves every file: a pass of an interlaced one writes only its own
+    // pixels into the row, and those are copied out before the next row is read.
+    reader->Row = (png_bytep)ZNAlloc(rowBytes);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const png_uint_32 first = passes > 1 ? PNG_PASS_START_COL(pass) : 0;
+        const png_uint_32 step  = passes > 1 ? PNG_PASS_COL_OFFSET(pass) : 1;
+        for (png_uint_32 y = 0; y < height; ++y)
+        {
+            // libpng wants a call for every row of every pass, but leaves the
+            // buffer alone when the pass has no pixels in that row.
+            png_read_row(png, reader->Row, nullptr);
+            if (passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                continue;
+            CopyFirstChannel(reader->Row, channels, first, step, width, image->Samples.Data() + (size_t)y * width);
+        }
     }
     png_read_end(png, nullptr);
-
-    if (rows)
-        ZNFree((void*)rows);
-    rows = nullptr;
-    ZNFree((void*)pixels);
-    pixels = nullptr;
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-bool EncodePng(const ImageData* image, ZNArchive* archive, int level)
-{
-    png_uint_32 width  = image->GetWidth();
-    png_uint_32 height = image->GetHeight();
-    png_structp png =
-        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr, PngAlloc, PngFree);
-    if (!png)
+// What one encode has to release, kept outside the setjmp frame as PngReader is.
+struct PngWriter
+{
+    png_structp Png  = nullptr;
+    png_infop   Info = nullptr;
+
+    PngWriter() {}
+    PngWriter(const PngWriter&)            = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter()
+    {
+        if (Png)
+            png_destroy_write_struct(&Png, &Info);
+    }
+
+    // Makes both structs with the engine's allocator; false if either cannot be made.
+    bool Create()
+    {
+        Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr, PngAlloc, PngFree);
+        if (Png)
+            Info = png_create_info_struct(Png);
+        return Info != nullptr;
+    }
+};
+
+// The encode, straight from the image's rows. Only plain locals, as in DecodePng.
+bool EncodePng(PngWriter* writer, const ImageData* image, ZNArchive* archive, int level)
+{
+    const png_uint_32 width  = image->GetWidth();
+    const png_uint_32 height = image->GetHeight();
+    const png_structp png    = writer->Png;
+    const png_infop   info   = writer->Info;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png)))
-    {
-        if (rows)
-            ZNFree((void*)rows);
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
 
     png_set_write_fn(png, archive, PngWriteBytes, nullptr);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
+    png_write_info(png, info);
+
     const UINT8* data = image->GetData();
-    rows              = (png_bytep*)ZNAlloc(sizeof(png_bytep) * height);
-    for (png_uint_32 i = 0; i < height; ++i)
-        rows[i] = (png_bytep)(data + (size_t)i * width * 4);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-
-    ZNFree((void*)rows);
-    rows = nullptr;
-    png_destroy_write_struct(&png, &info);
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, data + (size_t)y * width * 4);
+    png_write_end(png, info);
     return true;
 }
 
@@ -289,7 +294,8 @@
 {
     PngReadState state    = { 0, size, bytes };
     PngMessages  messages = { name, { 0 } };
-    const bool   ok       = DecodePng(&state, &image, &messages);
+    PngReader    reader;
+    const bool   ok = reader.Create(&messages) && DecodePng(&reader, &state, &image);
     if (!ok && why && messages.Error[0])
         *why = DescribePngError(messages.Error);
     return ok;
@@ -299,7 +305,8 @@
 {
     PngReadState state    = { 0, size, bytes };
     PngMessages  messages = { name, { 0 } };
-    const bool   ok       = DecodePngGrey(&state, &image, &messages);
+    PngReader    reader;
+    const bool   ok = reader.Create(&messages) && DecodePngGrey(&reader, &state, &image);
     if (!ok && why && messages.Error[0])
         *why = DescribePngError(messages.Error);
     return ok;
@@ -307,5 +314,6 @@
 
 bool ZNEncodePng(const ImageData& image, ZNArchive& archive, int level)
 {
-    return EncodePng(&image, &archive, level);
-}
+    PngWriter writer;
+    return writer.Create() && EncodePng(&writer, &image, &archive, level);
+}
